When a check in the number field tests fails, the report often leaves out what is needed to understand it. A text wrongly accepted or refused is shown without the range it was held to, a wrong title without its caption, and an unexpected field problem without its field or text. A real number that fails to parse is dereferenced anyway, so the comparison runs on a value that does not exist. Failures in these places should state the input and the expectation, and the reported problem should be checked for its field too. Existing checks must stay.

These tests exist to pin down which texts a number field accepts, so their failure output is the first thing I read when a rule changes by accident. The checks themselves are sound, but several of them report only half of the situation. I want a failure to give the input and the expectation together, so that I do not have to return to the source and work out which case was running.

The first weak place is the loop over the text cases. It streams only `c.text` in guillemets, although each `Case` also carries its own `rule`. Whether a text is valid depends on both. The comment claims that the quoted text keeps a failing case recognisable, but that holds only if no text is checked under two rules. An empty text, for instance, shows up as «» and says nothing about the rule that should have accepted or refused it.

The remedy is already declared in the header: `ExpectedText` turns a `NumberRule` into the phrase that users read, such as a number greater than 0. A small `CheckNote` helper joins the quoted text with that phrase. I prefer this to giving every case a label, because labels have to be written by hand and can drift from the rule. The phrase comes from the very rule that is being applied.

Using `ExpectedText` in a diagnostic does mean that the note relies on the library under test. If the wording breaks, the note is worded badly too, but the verdict from `IsValidNumberText` is still compared with `c.valid` independently. I accept that, because printing the raw `min`, `max` and flags would be harder to read. The note is also streamed after the assertion, so GoogleTest builds it only when the check fails.

The more serious flaw is in the parsing test. `ParseRealText` returns a `std::optional<double>`, and two checks apply `*` to the result directly. If the parser starts refusing "1,5E-5", the dereference of an empty optional is undefined behaviour. The test might then compare an arbitrary double with 1.5e-5, or stop in a hardened standard library, and neither outcome says that the text was refused.

I move that pair of checks into `ExpectReal`, which asserts that the optional holds a value before it reads it. With the parser as it is, "1,5E-5" still gives 1.5e-5 and " -4.05 " still gives -4.05, both compared by `EXPECT_DOUBLE_EQ`. If the first text were refused, the report would say «1,5E-5» is refused. The fatal assertion returns only from the helper, so the remaining checks of the test still run.

`value_or` with some sentinel would be shorter, but it would present a refusal as a wrong number, and that is the confusion I want to remove. The opposite check, that "-4.05" is refused when `allowMinus` is false, has the mirror problem: on failure it says only that the optional is true. I keep the result in a local variable and stream the number it holds. That dereference is safe, because the message is evaluated only when the optional has a value.

The row range test has plain `EXPECT_TRUE` and `EXPECT_FALSE` calls. GoogleTest prints their expressions, so the text is there, but the rule appears only as the variable name `rule` or `above`. Suppose "-5" became valid for the area row. Today the report shows `IsValidNumberText(rule, "-5")` with true where false is expected. With the note it also reads «-5» where the rule expects: число больше 0.

I gather the five text checks of that test into one array of `Case`, because the struct already holds exactly a text, a rule and a verdict. "0", "-5" and "-273,15" remain refused, while "0,01" and "-273,1" remain accepted. The declaration of `above` has to come earlier for this, and its comment moves with it. The check of the file message for "-5" keeps its expected sentence.

The three `IsInRange` checks take numbers, so `CheckNote` does not fit them. They share one string that states what the rule expects. I leave them as separate assertions, since the values 0, 18 and `kInf` already stand in the printed expressions and each failure then points to its own line. A second table for three numbers would not tell me anything more.

For the titles, the loop compares `FieldTitle(caption)` with `title` and never shows the caption. A wrong title is hard to trace from the output alone, because the interesting part is what was cut off. One caption contains a line break, which would split the message in two. `Quoted` therefore writes the break as a backslash and an n, and that caption is reported as «Суммарное сопротивление\nприсоединительных воздуховодов, Pd:» on one line.

The test of the first invalid field has two gaps. It looks at `problem->text` but not at `problem->field`, so a result with the right text and the wrong row would pass. I assert that the pointer is not null and then compare the row's `control` with `EditFloors`. `FieldProblem` is documented as the result for a control's row in the table, and `none` lists just that control, so the expectation follows from the contract. `ControlName` also has a stream operator, so a mismatch prints names.

Its two negative checks discard the returned problem. If the empty control list produced one, the report would show only that an optional is true. I hold each result in a variable and let `ProblemNote` give the control's name and the quoted text, for example EditFloors holds «17.5». The helper tolerates a null `field`, because a diagnostic must not crash on the broken result that it is describing.

No production code is involved, and the inputs and expected verdicts stay as they are. What has to be confirmed is that the suite passes, including the new comparison of the field. It is also worth breaking one expectation by hand in each changed place and reading the output, because message text that appears only on failure is otherwise never exercised. I do not add tests for the helpers themselves, as they are a few lines each and only format strings or forward to assertions.

@@ -49,6 +49,39 @@
     NumberRule rule;
     bool valid;
 };
+
+// The text in guillemets, so that an empty one is still seen in a failure message. A line break is
+// spelled out to keep the message on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "«";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "»";
+}
+
+// What a failed check of a text was about: the text and what its rule expects. The text alone is
+// not enough, as the verdict on it differs from rule to rule.
+std::string CheckNote(const NumberRule &rule, std::string_view text) {
+    return Quoted(text) + " where the rule expects: " + ExpectedText(rule);
+}
+
+// The control a problem names and the text it quotes, for a problem that should not be there.
+std::string ProblemNote(const FieldProblem &problem) {
+    const std::string control = problem.field ? problem.field->control.Str() : "no field";
+    return control + " holds " + Quoted(problem.text);
+}
+
+// Checks the number ParseRealText reads from `text`. A refused text is reported as such, before
+// the empty result is read.
+void ExpectReal(std::string_view text, bool allowMinus, double expected) {
+    const std::optional<double> value = ParseRealText(text, allowMinus);
+    ASSERT_TRUE(value) << Quoted(text) << " is refused";
+    EXPECT_DOUBLE_EQ(*value, expected) << "read from " << Quoted(text);
+}
 
 TEST(FieldCheckTest, TextsAcceptedByEachKind) {
     // RuleOf takes the spec's kind and its bounds 1 and 300, so "301" and "0" fail while " 300 "
@@ -94,19 +127,20 @@
         {"0,001", kOptionalPositive, true},
         {"-1", kOptionalPositive, false},
     };
-    // The text is quoted in guillemets, so a failing case stays recognisable even when it is empty
-    // or only spaces.
+    // The note gives the text in guillemets and what the rule expects, so a failing case stays
+    // recognisable even when the text is empty or is listed under several rules.
     for (const Case &c : cases)
-        EXPECT_EQ(IsValidNumberText(c.rule, c.text), c.valid) << "«" << c.text << "»";
+        EXPECT_EQ(IsValidNumberText(c.rule, c.text), c.valid) << CheckNote(c.rule, c.text);
 }
 
 TEST(FieldCheckTest, ValueReadAsItStands) {
     // A comma separator together with an exponent is read as a whole number: "1,5E-5" gives
     // 1.5e-5.
-    EXPECT_DOUBLE_EQ(*ParseRealText("1,5E-5", true), 1.5e-5);
-    EXPECT_DOUBLE_EQ(*ParseRealText(" -4.05 ", true), -4.05);
+    ExpectReal("1,5E-5", true, 1.5e-5);
+    ExpectReal(" -4.05 ", true, -4.05);
     // With false as the second argument, the same value without padding is refused.
-    EXPECT_FALSE(ParseRealText("-4.05", false));
+    const std::optional<double> withoutMinus = ParseRealText("-4.05", false);
+    EXPECT_FALSE(withoutMinus) << "read as " << *withoutMinus;
     // the input steps read an exponent as a number, no longer as its digits ("1,5E-5" -> 1,55)
     EXPECT_DOUBLE_EQ(ReadRealInput("1,5E-5"), 1.5e-5);
     // ReadRealInput reads the comma form of a plain decimal the same way as ParseRealText.
@@ -163,22 +197,27 @@
                          kNoMax,
                          kAboveMin};
     const NumberRule rule = RuleOf(area);
-    EXPECT_FALSE(IsValidNumberText(rule, "0"));
-    EXPECT_FALSE(IsValidNumberText(rule, "-5"));
-    EXPECT_TRUE(IsValidNumberText(rule, "0,01"));
+    // With kAboveMin the absolute-zero bound becomes exclusive: "-273,15" is refused, while
+    // "-273,1", just above it, passes.
+    const NumberRule above{FieldKind::real, kAbsoluteZeroC, kNoMax, kAboveMin};
+    const Case texts[] = {
+        {"0", rule, false},
+        {"-5", rule, false},
+        {"0,01", rule, true},
+        {"-273,15", above, false},
+        {"-273,1", above, true},
+    };
+    for (const Case &c : texts)
+        EXPECT_EQ(IsValidNumberText(c.rule, c.text), c.valid) << CheckNote(c.rule, c.text);
     // IsInRange applies the same exclusive minimum to a number that is already parsed, and it
     // still refuses infinity.
-    EXPECT_FALSE(IsInRange(rule, 0));
-    EXPECT_TRUE(IsInRange(rule, 18));
-    EXPECT_FALSE(IsInRange(rule, kInf));
+    const std::string range = "the rule expects: " + ExpectedText(rule);
+    EXPECT_FALSE(IsInRange(rule, 0)) << range;
+    EXPECT_TRUE(IsInRange(rule, 18)) << range;
+    EXPECT_FALSE(IsInRange(rule, kInf)) << range;
     EXPECT_EQ(InvalidFileValueMessage(area, "-5"),
               "Поле «Площадь горизонтальной проекции маршей и площадок» ([StairWell] ProjArea): "
               "нужно число больше 0, в файле «-5».");
-    // With kAboveMin the absolute-zero bound becomes exclusive: "-273,15" is refused, while
-    // "-273,1", just above it, passes.
-    const NumberRule above{FieldKind::real, kAbsoluteZeroC, kNoMax, kAboveMin};
-    EXPECT_FALSE(IsValidNumberText(above, "-273,15"));
-    EXPECT_TRUE(IsValidNumberText(above, "-273,1"));
     // This form takes a ready title, a rule, a section and a key without a FieldSpec. The rule
     // {integer, 1} is worded as "не меньше 1".
     EXPECT_EQ(InvalidFileTextMessage("Участок сети 3, поле «Клапан: ширина»",
@@ -201,7 +240,7 @@
          "Суммарное сопротивление присоединительных воздуховодов"},
     };
     for (const auto &[caption, title] : cases)
-        EXPECT_EQ(FieldTitle(caption), title);
+        EXPECT_EQ(FieldTitle(caption), title) << "from the caption " << Quoted(caption);
 }
 
 // Only fields whose controls appear in the third argument are checked: with an empty list the
@@ -213,11 +252,16 @@
     const ControlName none[] = {EditFloors};
     const std::optional<FieldProblem> problem = FirstInvalidField(table, state, none);
     ASSERT_TRUE(problem);
+    // The problem names the row of the refused control as well as its text.
+    ASSERT_NE(problem->field, nullptr) << ProblemNote(*problem);
+    EXPECT_EQ(problem->field->control, EditFloors);
     EXPECT_EQ(problem->text, "17.5");
-    EXPECT_FALSE(FirstInvalidField(table, state, {}));
+    const std::optional<FieldProblem> unlisted = FirstInvalidField(table, state, {});
+    EXPECT_FALSE(unlisted) << ProblemNote(*unlisted);
     // Once the text is a valid count, the same list yields no problem.
     state.SetText(EditFloors, "17");
-    EXPECT_FALSE(FirstInvalidField(table, state, none));
+    const std::optional<FieldProblem> corrected = FirstInvalidField(table, state, none);
+    EXPECT_FALSE(corrected) << ProblemNote(*corrected);
 }
 
 // While a log is set, each Text call appends the control read. A copy and the reads made after
